In the how-to section, the descriptions of the four tiles do not start at the same height when one title wraps and another does not. A short title such as "Пауза" takes one line, while a longer title, or its translation, can take two in the same tile width. Its description then sits lower than its neighbours', and the row looks ragged. With the tiles equally wide, the descriptions should start level, and short titles should stay at the top of their space. The row may grow taller for this. A tile built on its own should look as it does now.

Each tile is a card with its own vertical `stack`: the key line, the title, the description and a final stretch. The title goes in through `stack->addWidget` as a wrapped label, so its height depends on the width of the tile and the length of the text. The description follows directly, so it starts wherever that particular title ends. Nothing connects the stack of one card with the stack of the next.

The grid puts all four cards into row 0, which makes the cards themselves equally tall, but it knows nothing of what is inside them. The spare height goes to the stretch at the bottom of each stack, below the description. That keeps the content at the top, as the comment there says, but it cannot correct a difference that arises higher up, between title and description.

Suppose that one line of the title font is 17 pixels high and that the tile is narrow enough for one title to wrap. Today the "Пауза" title takes 17 pixels and the wrapped one takes 34, so the second description starts 17 pixels below the first. With a shared title height, both titles ask for 34 pixels at that width and both descriptions start at the same offset. If no title wraps, each asks for 17 pixels and the positions stay as they are.

The needed height is a function of the width, so a constant minimum height for titles would be wrong: it would leave a gap in wide windows, and it would fail again for a title that needs three lines. Watching resize events and setting minimum heights from them would work, but it corrects a layout that has already been applied and causes a second pass. Qt already asks each layout item for `heightForWidth` before placing it, so that is where the answer belongs. I therefore give the title a small nested layout, `TitleLine`, which derives from `QVBoxLayout` and reports the largest height among the titles of its row at the width in question. The call to the other titles is qualified with `QVBoxLayout::`, so each one reports only its own height and the titles do not call each other endlessly.

`minimumHeightForWidth` has to return the same value. Otherwise the stack could report a minimum that is based on the title's own height, and a tight window could bring the ragged row back. The outer grid gets its row height from the cards, so it takes the taller titles into account without any change of its own. A card with a short title and a long description can become taller, and the row with it, which is the price of the alignment.

The extra height must not move the short title. A label normally centres its text vertically, so giving it the full 34 pixels would push "Пауза" below the first line of its neighbour. Adding the label with `Qt::AlignTop` keeps it at its own height at the top of the line. A stretch under the label would look equivalent, but it would make the nested layout expand vertically, and it would then compete with the stretch at the bottom of the card for spare height.

`tip` is a public static function with a fixed signature, and it returns a plain `QWidget*`. I leave that alone and let the constructor fetch the title layout from each finished card by its position in the stack. `titleIndex` serves both the insertion and the lookup, so the two cannot drift apart. A tile that `tip` builds for another place has an empty row, and its title keeps its own height.

The comparison relies on the tiles being equally wide, since each title measures the others at its own width. The column stretch of 1 provides that as long as no tile needs more than its share. Integer rounding can still make two columns differ by a pixel, which matters only at a width where a title is just about to wrap, and I accept that. The kit label probably reports its wrapped height through `heightForWidth`, as a word-wrapped `QLabel` does, and that has to be checked.

A test should build the section, give it a width at which one title wraps and "Пауза" does not, and check that the description labels have the same top edge in card coordinates. It should check the same for the title labels, to pin down the top alignment. A wide section with one-line titles should show no extra gap, and a single card from `tip` should give its title only the height it needs.

@@ -1,7 +1,8 @@
 /*
  * Lays out the four gesture tips in a single grid row. Each tip is built by tip() as a card with a
  * line of key caps or a symbol, then a bold title and a wrapping description. Equal column stretch
- * makes the tiles share the width evenly.
+ * makes the tiles share the width evenly, and the titles of the row all take the height of the tallest,
+ * so that the descriptions start level.
  */
 #include "ui/HowToSection.h"
 
@@ -13,9 +14,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace flurrin {
+
+namespace {
+
+// The title's place in the stack of a tile, below the key line.
+constexpr int titleIndex = 1;
+
+// Holds the title of one tile. Once it knows the other titles of its row, it asks for the height of the
+// tallest of them, so a title that wraps does not push its description below the others.
+class TitleLine final : public QVBoxLayout {
+public:
+    explicit TitleLine(QLabel* title) {
+        setContentsMargins(0, 0, 0, 0);
+        // A short title stays level with the first line of a long one.
+        addWidget(title, 0, Qt::AlignTop);
+    }
+
+    void setRow(const QList<const TitleLine*>& row) {
+        row_ = row;
+        invalidate();
+    }
+
+    // The tiles of a row are equally wide, so one width serves for measuring all their titles.
+    int heightForWidth(int width) const override {
+        int height = QVBoxLayout::heightForWidth(width);
+        for (const TitleLine* other : row_)
+            height = std::max(height, other->QVBoxLayout::heightForWidth(width));
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+private:
+    QList<const TitleLine*> row_;
+};
+
+// The title line of a tile made by HowToSection::tip().
+TitleLine* titleLine(const QWidget* tile) {
+    return static_cast<TitleLine*>(tile->layout()->itemAt(titleIndex)->layout());
+}
+
+} // namespace
 
 HowToSection::HowToSection(QWidget* parent)
     : QWidget(parent) {
@@ -38,10 +81,14 @@
         tip({ctrl, QStringLiteral("Alt"), QStringLiteral("S")}, std::nullopt, L(u"Пауза"),
             L(u"Сховати й повернути сніг. Під час відео й дзвінків він ховається сам."), this),
     };
+    QList<const TitleLine*> titles;
+    for (const QWidget* t : tips)
+        titles.append(titleLine(t));
     int column = 0;
     // Each tile goes into row 0 at the next column, 0 to 3. A stretch of 1 on every column gives
     // each a quarter of the spare width.
     for (QWidget* t : tips) {
+        titleLine(t)->setRow(titles);
         grid->addWidget(t, 0, column);
         grid->setColumnStretch(column++, 1);
     }
@@ -67,7 +114,8 @@
     // The stretch pushes the caps to the left edge.
     keyRow->addStretch();
     stack->addWidget(keyLine);
-    stack->addWidget(K::label(title, K::font(13.5, QFont::DemiBold), K::text, card, true));
+    auto* titleLabel = K::label(title, K::font(13.5, QFont::DemiBold), K::text, card, true);
+    stack->insertLayout(titleIndex, new TitleLine(titleLabel));
     stack->addWidget(K::label(text, K::font(12), K::dim, card, true));
     // Keeps the content at the top when the shared grid row makes a card taller than its own text.
     stack->addStretch();
